The command-line round-trip tests check the full line that `engine::commandLine` builds, but not the arguments-only line from `engine::argumentLine`. Cover that one against the system splitter too, including an empty list and a single empty argument, so a quoting or joining mistake there is caught.

`expectRoundTrip` builds a line with `engine::commandLine`, splits it with the system's splitter and compares the result with the name followed by the arguments. That says nothing about `engine::argumentLine`, which the header declares separately: the arguments alone, escaped and joined by one blank, with an empty string for no arguments. The two functions probably share code, but nothing in this helper depends on that, so a fault in `argumentLine` alone would pass unnoticed.

The natural place for the broad check is `expectRoundTrip` itself, because each list passed to it then exercises both functions. I put the name and one blank in front of the argument line and expect the same `want`. Take the name `prog` and the single argument `a b`. Today, if `argumentLine` lost its quoting and returned `a b` bare, the helper would still pass. With the new check, the split would give `prog`, `a`, `b` instead of `prog`, `a b`, and the assertion would fail and print the argument line.

An empty list needs its own branch. There the header promises an empty string, so the helper asserts exactly that and returns, rather than splitting a name with a trailing blank, which would hide a stray blank in the result. A list holding one empty argument is the opposite case: its line must contain something that splits back to an empty element. If `argumentLine` returned nothing for it, the split would give only `prog`.

A round trip cannot see extra blanks between arguments, since the splitter skips them. A small separate test therefore pins the exact joining for `/S`, `a b` and `C:\A B\`. I build its expected text from `engine::escapeArg` instead of writing out quotes, because the header does not say whether a plain argument such as `/S` is quoted. The same test states the empty list and the single empty argument explicitly, so those two contracts do not depend on which lists reach the helper.

@@ -26,6 +26,14 @@
     std::vector<std::string> want{name};
     want.insert(want.end(), args.begin(), args.end());
     ASSERT_EQ(want, split(line)) << "command line: [" << line << "]";
+
+    // The arguments alone, put after the name here, come back the same.
+    const std::string rest = engine::argumentLine(args);
+    if (args.empty()) {
+        ASSERT_TRUE(rest.empty()) << "argument line: [" << rest << "]";
+        return;
+    }
+    ASSERT_EQ(want, split(name + " " + rest)) << "argument line: [" << rest << "]";
 }
 
 }   // namespace
@@ -60,6 +68,20 @@
     }
 }
 
+// No arguments give an empty line, one empty argument does not; several are joined by one blank,
+// which the splitter alone could not tell from two.
+TEST(ArgumentLine, JoinsEscapedArgumentsByOneBlank) {
+    EXPECT_TRUE(engine::argumentLine({}).empty());
+
+    const std::vector<std::string> oneEmpty(1);
+    EXPECT_EQ((std::vector<std::string>{"prog", std::string()}),
+              split("prog " + engine::argumentLine(oneEmpty)));
+
+    const std::vector<std::string> args = {"/S", "a b", R"(C:\A B\)"};
+    EXPECT_EQ(engine::escapeArg(args[0]) + " " + engine::escapeArg(args[1]) + " " + engine::escapeArg(args[2]),
+              engine::argumentLine(args));
+}
+
 // Raw lines made of the pieces the splitter treats specially: the program's reading is the
 // system's, quote by quote and backslash by backslash.
 TEST(SplitCommandLine, ReadsLinesAsTheSystemDoes) {
